A download loads its file into the configuration and calibration models before it contacts the adapter. When the port then does not open, the download reports NotConnected, but the models still hold the file's values as if the adapter had them. The same happens when a project's copy cannot be written, and it can happen when a project only partly loads.

In these cases the configuration and the calibration record should be as they were before the download started. The returned results stay the same. After AdapterFailed the models should keep the file's values, because the adapter may have taken some of them.

The three downloads share one order of work: vet the file, load it into the models of the TransferContext, then write those models to the adapter. The load overwrites ctx.config or ctx.calibration.data directly, and DownloadProjectPass overwrites both. Nothing keeps the earlier values, so every exit after the load leaves the file's content in the models, including the exits where no byte has gone to the adapter.

The clearest case is the port that does not open. The write functions return 0 for it, and writeFailure turns that 0 into NotConnected. The caller learns that nothing was written, yet the models now describe an adapter that does not exist. Both the transfer window and the command-line tool run on these functions, and other parts of the program probably read the same models afterwards, so the mismatch can outlive the failed download.

Take a configuration whose AdapterProps.AdapterID is "A-1" and a sealed file that carries "B-2". With the port closed to us, DownloadConfiguration loads the file, WriteConfigurationToAdapter returns 0 and the result is NotConnected. Today ctx.config.AdapterProps.AdapterID is then "B-2". With the earlier values put back it is "A-1" again, and the result is still NotConnected.

A project goes further, because pass 1 also replaces the identity. With the same starting ID, a project holding "B-2" and a new identity of "C-3", a copyPath that cannot be written gives FileFailed while the configuration says "C-3" and the calibration record is the project's. The comment there already states that nothing has been sent at that point, so this is the same situation as the closed port. The values to return to have to be taken before LoadProjectFile, not merely before the identity is assigned; then the ID is "A-1" and the calibration record is the earlier one.

Loading needs a distinction. LoadConfigurationFile and LoadCalibrationFile promise that a return of 0 changes nothing, so their NoFile exits are already right and I leave them alone. LoadProjectFile reads the configuration first and the calibration second, and promises an unchanged state only when the file cannot be opened. If the second half fails, the configuration can already be the file's, so the NoFile exit after that call has to put the models back as well.

A written value of -1 must be treated differently. It means that the adapter does not hold everything that was sent, so it may hold part of the file. Going back to the old values would then be no more truthful than keeping the new ones, and the file's values at least show what was attempted. It is true that WriteCalibrationToAdapter also returns -1 when its first read of the image fails, before any word goes out, but the return code does not separate that case. I therefore keep the models as they are for every AdapterFailed and let only 0 lead back.

For the mechanism I prefer a small class that copies the two records when constructed and has one method that puts them back and passes a TransferResult through. The failing exits stay single return statements, and the choice between 0 and -1 stays in writeFailure, which receives the snapshot as a second argument. A guard that restores in its destructor unless it is dismissed would need a dismissal on the success paths and on every AdapterFailed path, and a forgotten one would silently undo a download that worked. The explicit form makes the exceptional case the visible one. Loading into local records and assigning them after the write would also be possible, but it would leave the old values in the models after AdapterFailed and so change more than is wanted.

The snapshot covers ctx.config and ctx.calibration.data, but not ctx.calibration.backup. The loads receive only the data member, so the backup cannot change before these exits. A single-kind download copies one record that it never alters; putting that record back writes equal values, and the two records are small enough that one shared class is worth more than two variants.

In pass 2 the snapshot is taken at the start of that pass, so a port that does not open then returns the models to what pass 1 left: the project's configuration with the new identity, and the calibration as it stood when pass 2 began. That is the right point to return to, since pass 1 has already written and stored its configuration by then.

Tests should compare both records with copies taken beforehand. They should cover a port that does not open for each of the three downloads, with pass 1 and pass 2 of the project taken separately, and an unwritable copyPath in pass 1. A further case should pin that a write ending in -1 still leaves the file's values in the model, so that nobody widens the rule by accident. The expected result codes are the present ones throughout, which keeps existing callers working as they do.

@@ -2,9 +2,11 @@
  * Runs the configuration, calibration and project transfers on the models and port of a
  * TransferContext, turning each step's return code (1 for success) into a TransferResult. A
  * download vets its file (regular and within the size limit, openable, sealed, of the right kind),
- * loads it into the models, writes it to the adapter and then stores it to flash. An upload reads
- * from the adapter before it saves, so a failed read leaves the target untouched. After a failed
- * read the port is opened once more to tell NotConnected from AdapterFailed.
+ * loads it into the models, writes it to the adapter and then stores it to flash. When the port
+ * does not open for that write, or a project fails to load or to write its copy, the models are
+ * put back as they were before the download. An upload reads from the adapter before it saves, so
+ * a failed read leaves the target untouched. After a failed read the port is opened once more to
+ * tell NotConnected from AdapterFailed.
  */
 #include "transfer/transfers.h"
 
@@ -50,9 +52,31 @@
     return StoreToFlashQuiet(port) == 1 ? TransferResult::Done : TransferResult::AdapterFailed;
 }
 
-// 0: the port did not open; -1: the adapter does not hold what was sent (nothing is stored).
-TransferResult writeFailure(int written) {
-    return written == 0 ? TransferResult::NotConnected : TransferResult::AdapterFailed;
+// The models as they stand before a download loads its file into them. The calibration's backup
+// copy is left out: loading a file does not touch it.
+class ModelSnapshot {
+public:
+    explicit ModelSnapshot(TransferContext& ctx)
+        : ctx_(ctx), config_(ctx.config), calibration_(ctx.calibration.data) {}
+
+    // Puts both models back and returns `result`: for a download that ends with nothing sent.
+    TransferResult restored(TransferResult result) const {
+        ctx_.config = config_;
+        ctx_.calibration.data = calibration_;
+        return result;
+    }
+
+private:
+    TransferContext& ctx_;
+    const AdapterConfiguration config_;
+    const CalibrationData calibration_;
+};
+
+// 0: the port did not open, so the models go back to `before`; -1: the adapter does not hold what
+// was sent (nothing is stored). It may hold a part of it, so the models keep the file's values.
+TransferResult writeFailure(int written, const ModelSnapshot& before) {
+    return written == 0 ? before.restored(TransferResult::NotConnected)
+                        : TransferResult::AdapterFailed;
 }
 
 // A read that failed because the port did not open is told apart from a failed exchange.
@@ -114,14 +138,15 @@
         check != TransferResult::Done) {
         return check;
     }
+    const ModelSnapshot before(ctx);
     // A file that passed every check but still fails to load reports NoFile.
     if (LoadConfigurationFile(ctx.config, path) != 1) {
         return TransferResult::NoFile;
     }
-    // Return code 0 becomes NotConnected; any other value except 1 becomes AdapterFailed, and
-    // flash is not stored.
+    // Return code 0 becomes NotConnected, with the models put back; any other value except 1
+    // becomes AdapterFailed. Flash is not stored in either case.
     if (const int written = WriteConfigurationToAdapter(ctx.port, ctx.config); written != 1) {
-        return writeFailure(written);
+        return writeFailure(written, before);
     }
     return storeResult(ctx.port);
 }
@@ -131,13 +156,14 @@
         check != TransferResult::Done) {
         return check;
     }
+    const ModelSnapshot before(ctx);
     // The calibration is built on the sensor words of the current adapter image.
     if (LoadCalibrationFile(ctx.calibration.data, path, SensorWords(ctx.image)) != 1) {
         return TransferResult::NoFile;
     }
     if (const int written = WriteCalibrationToAdapter(ctx.port, ctx.calibration.data, false);
         written != 1) {
-        return writeFailure(written);
+        return writeFailure(written, before);
     }
     return storeResult(ctx.port);
 }
@@ -154,8 +180,11 @@
         check != TransferResult::Done) {
         return check;
     }
+    // Taken in each pass: pass 2 goes back to what pass 1 left, not to the state before pass 1.
+    const ModelSnapshot before(ctx);
+    // The configuration may be loaded already when the calibration fails.
     if (LoadProjectFile(ctx.config, ctx.calibration.data, path, SensorWords(ctx.image)) != 1) {
-        return TransferResult::NoFile;
+        return before.restored(TransferResult::NoFile);
     }
     // The loaded project's own identity is replaced, so both the copy and the adapter receive the
     // new one.
@@ -164,14 +193,15 @@
     props.AdapterProductionDate = identity.productionDate;
     props.AdapterSignature = identity.signature;
 
-    // The copy is written first: when it fails, nothing has been sent to the adapter.
+    // The copy is written first: when it fails, nothing has been sent to the adapter and the
+    // models are put back, the identity included.
     if (pass == 1) {
         if (!copyPath.isEmpty() && SaveProjectFile(ctx.config, ctx.calibration.data, copyPath,
                                                    ExistingFile::Update) != 1) {
-            return TransferResult::FileFailed;
+            return before.restored(TransferResult::FileFailed);
         }
         if (const int written = WriteConfigurationToAdapter(ctx.port, ctx.config); written != 1) {
-            return writeFailure(written);
+            return writeFailure(written, before);
         }
         if (StoreToFlashQuiet(ctx.port) != 1) {
             return TransferResult::AdapterFailed;
@@ -183,7 +213,7 @@
     // Every pass value other than 1 takes this branch and writes the calibration.
     if (const int written = WriteCalibrationToAdapter(ctx.port, ctx.calibration.data, false);
         written != 1) {
-        return writeFailure(written);
+        return writeFailure(written, before);
     }
     return storeResult(ctx.port);
 }
